Answering which event is current or next builds several complete events and throws most of them away. Three weekends are made up front even when a festival is about to take over. The search for the next festival builds a full event, banner text included, each time it meets a nearer candidate. Views, combat and stats code all ask this question, so the waste recurs. Please rework the choice so that it is made on kinds and end dates, weekends are built only as far as they are needed, and a festival event only when it is the answer. Results must stay exactly the same.

currentOrNextEvent starts by constructing three weekly Events, for skip counts 0, 1 and 2, before it knows whether any of them is wanted. It then calls nextAnnualEvent, which returns another full Event. Only after that does it look at how far away the festival is and decide. At least four Events therefore exist by the time one is returned, and the chosen one is copied into result on top of that.

nextAnnualEvent adds to this. It walks the festival kinds and keeps the smallest gap, but what it stores for the best candidate so far is a finished Event. Each time a nearer end turns up, the previous Event is dropped and a new one is built. An Event carries its banner text in eventInfo, computed when it is constructed, so each discarded one has paid for text that nobody reads. A weekly Event also has to work out its own end date.

The question is asked from many places. Several view controllers, the action generator and the stats code call activeEvent, which goes through currentOrNextEvent, and the events page and the local notifications call currentOrNextEvent directly. I have no measurement that says this is slow, and I don't claim one. The point is that the code does plainly unnecessary work on a common path, and that the order of work hides the rule: decide first, then build.

What the decision needs from a festival is very little. The distance check reads its end date, the nearness check reads its end date, and building the final Event needs its type. So I introduce a small file-local struct, Festival, with exactly those two members, and a helper, soonestFestival, that runs the existing search but stores a Festival instead of an Event. The end is a plain kit::Date there, because a candidate without an end is skipped before it is ever stored. This also removes the dereference of an optional endDate and one half of the guard in isNearFestival.

The weekends need more care. I could compute their Sundays directly with kit::Calendar and avoid Events altogether until the end. However, the rule for a weekend's end date belongs to Event, and repeating it here would give two places that must agree. Building the weekend Events lazily is the better trade: weekendAwayFrom constructs one, tests it and returns it if it is clear of the festival, and only otherwise constructs the next. In most weeks the first one should be the answer, so the saving is nearly the same.

Another option would be to keep the last chosen Event and hand it out again. I reject that because the choice depends on the moment asked about and on a developer switch, and the facade is documented as computing each answer afresh. Reducing the work per question needs no rule about when a kept answer goes stale. The search itself still goes through annualEventEndDate for each kind, so I pass the facade to soonestFestival, and the way festival ends are found is not touched.

Take a festival that ends on Sunday 25 January 2026 at 23:00, with no other one sooner, and ask on Monday 12 January at 10:00 in UTC. The gap is a little over 13.5 days, which floors to 13, so a weekend is wanted. The present lines build the weekends of 18 January, 25 January and 1 February plus at least one festival Event, and return 18 January, which is 7 whole days from the festival. The new lines find the festival as a type and an end, build the 18 January weekend, see that 7 is more than 5, and return it. One Event is constructed.

Ask again on Monday 19 January at 10:00. The gap floors to 6, so a weekend is still wanted. The first weekend ends at the same moment as the festival, 0 days apart, and is passed over. The next one ends on 1 February, which gives -7 days and an absolute value of 7, so it is returned under both versions. The new lines build two Events for this. On Wednesday 21 January at 10:00 the gap floors to 4, so both versions return the festival, and the new lines build that Event alone.

The bounds must not move. The comparison stays daysToFestival >= festivalDays on the floored value, so at exactly 5 days before the end a weekend is still chosen, and one second later the festival is. Nearness stays at or below festivalDays in either direction. In the search the strict less-than stays, along with its comment, so two festivals that end together still resolve to the earlier kind, and the look-ahead still excludes a gap of annualLookAhead or more.

Two fallbacks also have to survive. With no festival found, the present code returns weekends[0] before it reaches the forced-event check, and the new code returns weekendEvent(now, 0) at the same point, so the switch is still not consulted there. If all three weekends were near the festival, the present loop would leave result as the festival. The comment argues that this cannot happen, but weekendAwayFrom returns an empty optional in that case and the caller then builds the festival, so the outcome is identical. The forced end date is still written onto the chosen Event at the end.

nextAnnualEvent remains public and tests call it, so it keeps its signature and its meaning. It becomes a short wrapper: look for the soonest festival, return nothing if there is none, and otherwise build the one Event through festivalEvent. currentOrNextEvent uses the same builder, so both answers are constructed with the same arguments as today, including the family, the moment asked about and a skip count of 0. The array header is no longer needed once the fixed array of weekends is gone.

Since no result changes, tests should compare answers and not count constructions. Useful cases are the three January moments above, checking family, end date and eventSkipCount, with 0, 1 and 0 expected. The moments exactly 5 days before a festival's end and one second after that deserve a pair of checks, because that is where a slip in the comparison would show. A check that nextAnnualEvent and currentOrNextEvent agree on type and end inside a festival's last 5 days, with the force switch off, would pin the shared path.

@@ -3,7 +3,6 @@
 #include "core/AppTestSettings.hpp"
 #include "kit/Calendar.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,11 +19,56 @@
 constexpr int annualEndHour = 23;
 constexpr int forcedEndHour = 12;
 
-bool isNearFestival(const Event& weekly, const Event& festival)
+// A festival reduced to what the choice between events needs: its kind and its next end.
+struct Festival {
+    EventType type;
+    kit::Date end;
+};
+
+bool isNearFestival(const Event& weekly, const Festival& festival)
 {
-    if (!weekly.endDate || !festival.endDate) return false;
-    const auto days = kit::Calendar::wholeDaysBetween(*weekly.endDate, *festival.endDate);
+    if (!weekly.endDate) return false;
+    const auto days = kit::Calendar::wholeDaysBetween(*weekly.endDate, festival.end);
     return days && std::llabs(*days) <= festivalDays;
+}
+
+Event weekendEvent(kit::Date now, std::int64_t skipCount)
+{
+    return Event(EventFamily::weeklyEvent, std::nullopt, std::nullopt, now, skipCount);
+}
+
+Event festivalEvent(const Festival& festival, kit::Date now)
+{
+    return Event(EventFamily::annualEvent, festival.end, festival.type, now, 0);
+}
+
+// The first coming weekend that does not give way to the festival.
+std::optional<Event> weekendAwayFrom(const Festival& festival, kit::Date now)
+{
+    // At most two of three Sundays in a row lie within 5 days of one date, so one is left.
+    for (std::int64_t skipCount = 0; skipCount < 3; ++skipCount) {
+        Event weekend = weekendEvent(now, skipCount);
+        if (!isNearFestival(weekend, festival)) return weekend;
+    }
+    return std::nullopt;
+}
+
+// The festival that ends soonest after `now`, if that is within the look-ahead.
+std::optional<Festival> soonestFestival(const EventFacade& facade, kit::Date now)
+{
+    double bestGap = annualLookAhead;
+    std::optional<Festival> result;
+    for (const EventType type : eventTypesOfFamily(EventFamily::annualEvent)) {
+        const auto end = facade.annualEventEndDate(type, now);
+        if (!end) continue;
+        const double gap = end->timeIntervalSince(now);
+        // Strictly less, so that of two festivals ending together the earlier kind wins.
+        if (gap < bestGap) {
+            bestGap = gap;
+            result = Festival{type, *end};
+        }
+    }
+    return result;
 }
 
 }
@@ -38,24 +82,13 @@
 
 Event EventFacade::currentOrNextEvent(kit::Date now) const
 {
-    const std::array<Event, 3> weekends = {
-        Event(EventFamily::weeklyEvent, std::nullopt, std::nullopt, now, 0),
-        Event(EventFamily::weeklyEvent, std::nullopt, std::nullopt, now, 1),
-        Event(EventFamily::weeklyEvent, std::nullopt, std::nullopt, now, 2),
-    };
-    const auto festival = nextAnnualEvent(now);
-    if (!festival) return weekends[0];
+    const auto festival = soonestFestival(*this, now);
+    if (!festival) return weekendEvent(now, 0);
 
-    Event result = *festival;
-    const double daysToFestival = std::floor(festival->endDate->timeIntervalSince(now) / secondsPerDay);
-    if (daysToFestival >= festivalDays) {
-        // At most two of three Sundays in a row lie within 5 days of one date, so one is left.
-        for (const Event& weekend : weekends) {
-            if (isNearFestival(weekend, *festival)) continue;
-            result = weekend;
-            break;
-        }
-    }
+    std::optional<Event> weekend;
+    const double daysToFestival = std::floor(festival->end.timeIntervalSince(now) / secondsPerDay);
+    if (daysToFestival >= festivalDays) weekend = weekendAwayFrom(*festival, now);
+    Event result = weekend ? *weekend : festivalEvent(*festival, now);
     if (AppTestSettings::isEventForced()) result.endDate = forcedEventEndDate();
     return result;
 }
@@ -70,19 +103,9 @@
 
 std::optional<Event> EventFacade::nextAnnualEvent(kit::Date now) const
 {
-    double bestGap = annualLookAhead;
-    std::optional<Event> result;
-    for (const EventType type : eventTypesOfFamily(EventFamily::annualEvent)) {
-        const auto end = annualEventEndDate(type, now);
-        if (!end) continue;
-        const double gap = end->timeIntervalSince(now);
-        // Strictly less, so that of two festivals ending together the earlier kind wins.
-        if (gap < bestGap) {
-            bestGap = gap;
-            result = Event(EventFamily::annualEvent, end, type, now, 0);
-        }
-    }
-    return result;
+    const auto festival = soonestFestival(*this, now);
+    if (!festival) return std::nullopt;
+    return festivalEvent(*festival, now);
 }
 
 std::optional<kit::Date> EventFacade::annualEventEndDate(EventType type, kit::Date after) const
